On Windows, a sound cue that has loaded goes quiet for good once its output device disappears, for example when a USB headset is unplugged. Every later start of that cue reports failure, even if another device is available or the same one comes back, so the player has to restart the game to hear it again. A start that finds its device gone should play on whatever output Windows offers at that moment. If there is none, that start should report failure without a message, and a later start should try again.

Each cue on Windows owns one waveOut stream, opened against WAVE_MAPPER while the source is being set. From then on the handle in `out` is fixed for the life of that source. `start()` writes the prepared block to that handle and turns the result into a boolean, and nothing in it looks at why a write failed.

That is the cause of the problem. When the device behind the handle disappears, `waveOutWrite` most likely answers MMSYSERR_NODRIVER, and it keeps doing so because the handle stays bound to something that no longer exists. A second output or a headset plugged back in makes no difference, since nobody calls `waveOutOpen` again for this cue. The samples are still in memory, and all that is missing is a fresh stream for them.

Take a loaded cue whose headset has just been unplugged while the speakers remain. Today the write returns MMSYSERR_NODRIVER, `start()` completes with false, and the next start does the same. With the new lines, the first `play()` returns the same code, `noDevice` recognises it, `reopen()` gets a stream on the speakers, and the second `play()` returns MMSYSERR_NOERROR. That same start completes with true, so the cue is not lost.

Now take the same cue when the headset was the only output. The first start after the loss fails in both versions. In the new one, `reopen()` leaves the stream closed with its samples and format kept. The next start sees that `isOpen()` is false, substitutes MMSYSERR_NODRIVER for the result, and goes straight to `reopen()`. If the headset is back by then, it completes with true, where the present code would still complete with false.

To open the stream again I need the format as well as the samples, so `Stream` keeps its own WAVEFORMATEX. The alternative is to remember the file path and go through `setSource` again, but that reads and parses the file a second time in the middle of the game and applies the volume again to fresh samples. The scaled samples already sit in `Stream`, so keeping the small format struct beside them is cheaper and cannot fail on a file that has since moved.

Another possibility is to watch for device changes and reopen all streams when one arrives. That needs a window or a callback, and it does work for cues that may never sound again. The failed write already tells me exactly when a cue needs a new stream, so reacting inside `start()` is enough. The cost is that such a start also opens a stream on the calling thread. Setting the source already does that work, and a start whose write succeeds never pays for it.

I only treat MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID as a missing device. These are the two codes that the opening code already reads that way, so one helper can serve both places. Other failures, such as lack of memory or an unprepared header, say nothing about the device, and reopening on them could hide a real mistake. They still make `start()` complete with false.

A cue that is still sounding when its device goes needs care. The header may keep WHDR_INQUEUE if `waveOutReset` fails on the dead handle, and a write would then probably be refused as still playing, which does not look like a lost device. So `play()` checks the result of the reset and returns it when it means that the device is gone. For any other reset result it goes on to the write, as the present code does.

Closing has to be usable more than once, because both the destructor and `reopen()` need it. `close()` therefore sets `out` to nullptr, and `prepare()` builds the header from zero, so no flag from the old stream reaches the new one. If the new stream opens but the header cannot be prepared, `reopen()` closes it again. Otherwise the next start would find an open stream with an unprepared block and fail without ever trying to reopen.

The message about nothing being able to sound must stay out of this path. `sayNothingCanSound()` sets `silent` permanently, which suits a source that finds no driver while it is being set, but a device lost during play may well return. A failed reopen therefore only yields false. In `setSource` I keep opening and preparing as two steps, so that the message still depends on the result of `waveOutOpen` alone and a failure to prepare stays quiet, as it is now.

Two comments need to follow. The one above `soundCanPlay` says that a stream that later finds no driver reports it, which would no longer hold for a reopened stream, so I limit it to a source being set. The one on `silent` says that every player refuses, while a player that has its source goes on playing, so I make it speak of new sources. `stop()` also has to allow for a stream without a handle: it resets only an open one and still completes with true.

The contract in `SoundPlayer` holds. `start()` completes once the start has been accepted, not when the sound ends, and the cue still plays from its first sample. What I still have to check is how the game reacts to a start that completes with false. If it gives up on a cue after one failure, the immediate retry on another output still helps, but a device that comes back later does not.

An automated test cannot easily remove a device, so the loss itself needs a check by hand: unplug between two starts, unplug in the middle of a cue, and unplug the only output, start once, plug it back in and start again. The mid-cue case matters most, because what `waveOutReset` and `waveOutClose` do with a queued block on a dead handle is up to the driver. A test without special hardware can pin down that a player without a source completes `start()` with false and `stop()` with true, and that a source that loads can be started twice in a row where an output exists.

@@ -30,7 +30,7 @@
 
 // ---- whether anything can sound -------------------------------------------------------------
 
-// Set once nothing can sound: from then on every player refuses without a word.
+// Set once nothing can sound: from then on every player refuses a new source without a word.
 std::atomic<bool> silent{false};
 
 void sayNothingCanSound() {
@@ -38,8 +38,14 @@
     reportNothingCanSound();
 }
 
-// Asked once per process, before the first stream opens; a stream that later finds no driver
-// says the same, and only if nobody has said it yet.
+// Whether a waveOut call failed because there is no device behind it.
+bool noDevice(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+// Asked once per process, before the first stream opens; a source that later finds no driver
+// says the same, and only if nobody has said it yet. A device lost after its source was set is
+// not reported here: it may come back.
 bool soundCanPlay() {
     static const bool anyOutput = [] {
         if (waveOutGetNumDevs() > 0) return true;
@@ -51,10 +57,12 @@
 
 }  // namespace
 
-// One open waveOut stream and the one block of samples it plays, prepared once and written
-// again for every start. The samples must stay where they are while the header is prepared.
+// One waveOut stream and the one block of samples it plays, prepared when the stream opens and
+// written again for every start. The samples must stay where they are while the header is
+// prepared. They and their format outlast a lost device, so the stream can be opened again.
 struct WindowsSoundPlayer::Stream {
     HWAVEOUT out = nullptr;
+    WAVEFORMATEX format{};
     QByteArray samples;
     WAVEHDR header{};
 
@@ -62,12 +70,50 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    ~Stream() {
+    ~Stream() { close(); }
+
+    bool isOpen() const { return out != nullptr; }
+
+    // Opens the stream on the output Windows prefers at this moment.
+    MMRESULT open() {
+        const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (opened != MMSYSERR_NOERROR) out = nullptr;
+        return opened;
+    }
+
+    // Starts from an empty header: the flags of an earlier stream mean nothing to this one.
+    bool prepare() {
+        header = {};
+        header.lpData = samples.data();
+        header.dwBufferLength = static_cast<DWORD>(samples.size());
+        return waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+
+    void close() {
         if (out == nullptr) return;
         // Unpreparing a block still queued is refused, so the stream is emptied first.
         waveOutReset(out);
         if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &header, sizeof header);
         waveOutClose(out);
+        out = nullptr;
+    }
+
+    // Leaves the stream either ready to play or closed, never open without its block.
+    bool reopen() {
+        close();
+        if (open() == MMSYSERR_NOERROR && prepare()) return true;
+        close();
+        return false;
+    }
+
+    // Plays the block from its first sample, taking it back first while it sounds. A lost device
+    // may keep the block, and the write would then hide the reason.
+    MMRESULT play() {
+        if (sounding()) {
+            const MMRESULT taken = waveOutReset(out);
+            if (noDevice(taken)) return taken;
+        }
+        return waveOutWrite(out, &header, sizeof header);
     }
 
     // Whether the device still holds the block; writing it again then would queue it twice.
@@ -106,18 +152,14 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
     auto stream = std::make_unique<Stream>();
-    const MMRESULT opened = waveOutOpen(&stream->out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    stream->format = format;
+    stream->samples = std::move(pcm->samples);
+    const MMRESULT opened = stream->open();
     if (opened != MMSYSERR_NOERROR) {
-        stream->out = nullptr;
-        if (opened == MMSYSERR_NODRIVER || opened == MMSYSERR_BADDEVICEID) sayNothingCanSound();
+        if (noDevice(opened)) sayNothingCanSound();
         return QtFuture::makeReadyFuture(false);
     }
-    stream->samples = std::move(pcm->samples);
-    stream->header.lpData = stream->samples.data();
-    stream->header.dwBufferLength = static_cast<DWORD>(stream->samples.size());
-    if (waveOutPrepareHeader(stream->out, &stream->header, sizeof stream->header) !=
-        MMSYSERR_NOERROR)
-        return QtFuture::makeReadyFuture(false);
+    if (!stream->prepare()) return QtFuture::makeReadyFuture(false);
     stream_ = std::move(stream);
     return QtFuture::makeReadyFuture(true);
 }
@@ -128,16 +170,17 @@
 }
 
 // A cue asked for again while it sounds starts over, as it does on the other platforms. The
-// reset gives the block back at once, so nothing here waits for the sound.
+// reset gives the block back at once, so nothing here waits for the sound. A cue whose device
+// is gone moves to the output there is now; without one, the next start tries again.
 QFuture<bool> WindowsSoundPlayer::start() {
     if (!stream_) return QtFuture::makeReadyFuture(false);
-    if (stream_->sounding()) waveOutReset(stream_->out);
-    const MMRESULT written = waveOutWrite(stream_->out, &stream_->header, sizeof stream_->header);
-    return QtFuture::makeReadyFuture(written == MMSYSERR_NOERROR);
+    MMRESULT played = stream_->isOpen() ? stream_->play() : MMSYSERR_NODRIVER;
+    if (noDevice(played) && stream_->reopen()) played = stream_->play();
+    return QtFuture::makeReadyFuture(played == MMSYSERR_NOERROR);
 }
 
 QFuture<bool> WindowsSoundPlayer::stop() {
-    if (stream_) waveOutReset(stream_->out);
+    if (stream_ && stream_->isOpen()) waveOutReset(stream_->out);
     return QtFuture::makeReadyFuture(true);
 }
 
